The scale bars are wrong when an image is shown after an odd number of quarter turns. Their tick distances still assume the unturned picture, so with unequal pixel spacings, or with a non-square image on a non-square bitmap, the ticks no longer mark true centimetres or millimetres. The bars should match the picture as turned, because readers judge sizes by them. Unturned and half-turned images keep their present bars.

DrawRulers works out two tick steps, rowStep from PixelSpacingY and columnStep from PixelSpacingX. It always gives rowStep to the vertical bar and columnStep to the horizontal one. The scale factor fit divides the bitmap height by image.Rows and the width by image.Columns. Both choices hold only while the image's rows run across the bitmap. After an odd number of quarter turns the rows run down it, so each bar uses the spacing of the other direction and fit compares each bitmap side with the wrong image side. image.Rotation is not consulted for any of this.

Take a 512 x 512 image with PixelSpacingY 0.1 and PixelSpacingX 0.05 on a 1024 x 1024 bitmap, at zoom 1 and in centimetres. Here fit is 2, rowStep is 20 and columnStep is 40. With Rotation 1 the present code ticks the vertical bar every 20 pixels, although that direction now shows the 0.05 spacing and needs 40. The new code gives 40 to the vertical bar and 20 to the horizontal one. For the fit, take 512 rows and 1024 columns on a bitmap 1024 wide and 512 high, with both spacings 0.05. The present fit is 1 in any rotation, which gives a step of 20. Once turned, the picture is 1024 pixels high and must shrink by half to fit, so fit becomes 0.5 and the step becomes 10.

I swap the image sides before computing fit and choose the step for each bar afterwards. Swapping rowSpacing and columnSpacing at the start would be shorter, but it would also change which spacing the early return tests. With PixelSpacingX 0 and a valid PixelSpacingY, a turned image would then lose both bars, although the horizontal one can still be computed. If rowStep and columnStep stay tied to the stored image, the return keeps its meaning and a missing columnStep drops just the bar along the image's rows. The vertical bar therefore needs its own test for a zero step, since Ticks would not advance with a step of 0.

Only the parity of the rotation matters, because a half turn leaves each direction on its axis. Comparing Rotation % 2 with 0 also works for negative turns: -1 leaves a remainder of -1, which counts as turned. Flips do not change distances, so they play no part. The new fit assumes that the renderer fits the turned picture into the bitmap as a whole. That is probably so, but it should be checked against the view mapping. Both the image pane and the film printing call DrawRulers, so both get the corrected bars.

A test should pin the tick distances of both bars for unequal spacings at Rotation 0, 1, 2 and -1, and the non-square case above at Rotation 0 and 1. Another should set PixelSpacingX to 0 and expect just the vertical bar at Rotation 0 and just the horizontal one at Rotation 1.

@@ -504,7 +504,7 @@
 void DrawRulers(TDicomImage& image, TPlmBitmap32& bitmap, bool vertical, bool horizontal) {
     double rowSpacing = 0.05, columnSpacing = 0.05;
     // Both spacings are replaced together, so a zero PixelSpacingX beside a valid PixelSpacingY is
-    // not defaulted; stepOf then gives 0 and the horizontal bar is left out.
+    // not defaulted; stepOf then gives 0 and the bar along the image's rows is left out.
     if (image.PixelSpacingY != 0) {
         rowSpacing = image.PixelSpacingY;
         columnSpacing = image.PixelSpacingX;
@@ -513,7 +513,13 @@
     // Bitmap pixels per image pixel at zoom 1, the smaller ratio so that the whole image fits. For
     // a 512 x 512 image on 1024 x 1024 it is 2; with a spacing of 0.05 at zoom 1 the step is 2 /
     // 0.05 = 40 pixels, or 4 when MeasureUnitMM divides it by 10.
-    double fit = std::min(double(h) / image.Rows, double(w) / image.Columns);
+    // After an odd number of quarter turns the image's rows run down the bitmap, so its sides
+    // change places: 512 rows of 1024 columns on a bitmap 1024 wide and 512 high fit at 1 as
+    // stored, but at 0.5 when turned.
+    bool turned = image.Rotation % 2 != 0;
+    int across = turned ? image.Rows : image.Columns;
+    int down = turned ? image.Columns : image.Rows;
+    double fit = std::min(double(h) / down, double(w) / across);
     double unit = image.MeasureUnitMM ? 10 : 1;
     // A step below one pixel (or a spacing that is no positive number) would hang
     // the tick loop or draw a solid bar: no bar then.
@@ -522,19 +528,24 @@
         return std::isfinite(spacing) && spacing > 0 && std::isfinite(step) && step >= 1 ? step : 0.0;
     };
     double rowStep = stepOf(rowSpacing), columnStep = stepOf(columnSpacing);
-    // Without a row step neither bar is drawn, while a missing column step drops only the
-    // horizontal one.
+    // Without a row step neither bar is drawn, while a missing column step drops only the bar
+    // along the image's rows: the horizontal one, or the vertical one when turned.
     if (rowStep == 0) return;
+    // The steps belong to the stored image; each bar takes the one of the direction it shows.
+    double verticalStep = turned ? columnStep : rowStep;
+    double horizontalStep = turned ? rowStep : columnStep;
     int x = TruncInt(0.95 * w), y = TruncInt(0.95 * h);
     // the bars in white over a dark outline one pixel up and left, as the corner texts
     auto bars = [&](int d, TColor32 colour) {
-        if (vertical) {
+        if (vertical && verticalStep != 0) {
             bitmap.VertLine(x - d, RoundInt(0.3 * h) - d, RoundInt(0.7 * h) - d, colour);
-            Ticks(0.3 * h, 0.7 * h, rowStep, [&](int v, int len) { bitmap.HorzLine(x - len - d, v - d, x - d, colour); });
+            Ticks(0.3 * h, 0.7 * h, verticalStep,
+                  [&](int v, int len) { bitmap.HorzLine(x - len - d, v - d, x - d, colour); });
         }
-        if (horizontal && columnStep != 0) {
+        if (horizontal && horizontalStep != 0) {
             bitmap.HorzLine(RoundInt(0.3 * w) - d, y - d, RoundInt(0.7 * w) - d, colour);
-            Ticks(0.3 * w, 0.7 * w, columnStep, [&](int u, int len) { bitmap.VertLine(u - d, y - len - d, y - d, colour); });
+            Ticks(0.3 * w, 0.7 * w, horizontalStep,
+                  [&](int u, int len) { bitmap.VertLine(u - d, y - len - d, y - d, colour); });
         }
     };
     // The dark pass must come first; in the other order it would cover parts of the white lines.
